The two FromString tests for refused text, one for FileType and one for OpenMode, each carry their own copy of the same loop: trace the text, clear the records, compare the fallback value, expect one fatal report. The reason for clearing the records is explained in only one of them. Please state this sequence once, so that the rule for refused text cannot come to differ between the two enumerations. Each test should keep its texts, its fallback value and its full message wording, and no check may be lost or loosened.

The tests for refused text end in two loops that differ in three things only: the enumeration given to FromString, the fallback enumerator, and the start of the expected message. Everything else is the same. Each loop sets a SCOPED_TRACE with the text, clears records_, compares the parsed value and calls ExpectOneFatalReport. The FileType loop has a comment saying why the clearing is needed, while the OpenMode loop has the bare call.

That duplication matters because the order of the steps carries meaning. ExpectOneFatalReport asserts that records_ holds exactly one record, so a loop that forgets to clear would fail from its second text on. A further check for refused text would also have to be written twice, and forgetting one copy would leave one enumeration tested less strictly without any sign of it. I want the sequence to stand once, next to the helper whose requirement it serves.

I put the loop into the fixture as ExpectEachRefused, a member template, because it needs both records_ and ExpectOneFatalReport. It takes the texts, the fallback and the start of the message. T is deduced from the fallback, so passing FILETYPE_BITMAP selects FromString<FileType> and passing OPENMODE_WRITE selects FromString<OpenMode>. The call therefore cannot name one enumeration and compare with a fallback of the other.

The texts come in as a reference to an array of std::string, with the size deduced as N. Both tables are already declared as const std::string arrays, so they can stay as they are. A std::vector parameter would work too, but then the tables would have to change their type or be copied for no gain. The array form also cannot be given a table with no elements, which would make the loop pass without checking anything.

For the message I considered passing just the enumeration's name and building the sentence inside the helper. I prefer to pass the whole start, such as "Value is not a OpenMode: ". The exact wording, including its article and the space after the colon, then remains a readable literal in the test that pins it. The comment about "FILETYPE_%s" and the empty text stays beside the FileType call, since it speaks of that table's entries, while the comment about clearing moves with the loop.

Take "FILETYPE_%s" as an example. Today the FileType loop clears records_, expects FILETYPE_BITMAP and expects one report reading "Value is not a FileType: FILETYPE_%s". With the shared helper, messageStart is "Value is not a FileType: " and the text is appended to it, so the expected message is identical. For "OPENMODE_READX" the expected value is OPENMODE_WRITE and the message is "Value is not a OpenMode: OPENMODE_READX", again the same under both forms. For the empty text in either table, the message is just its start, with the trailing space kept.

One existing comment needs mending. ExpectOneFatalReport explains that a wrong count leaves only that helper and that the calling test goes on with its next text. The loop now sits in ExpectEachRefused, so the comment has to name it instead. The behaviour it describes stays the same: ASSERT_EQ returns from the function it stands in, the loop continues, and the next text starts from cleared records. A failure on one text therefore still does not hide the results of the texts after it.

What changes for someone reading a failure is the location: the failing comparison now points into the fixture instead of into one of the two tests. The SCOPED_TRACE still names the text, and GoogleTest reports the running test, so the enumeration remains clear. No new test is needed, because the two tests still run every text through the same comparisons. The texts, fallback values and messages are what they have to keep pinning down, and all of them are still given by the tests themselves.

@@ -245,7 +245,7 @@
 
     void ExpectOneFatalReport(const std::string& message) {
         // A wrong count leaves the helper here, before records_[0] could be read from an empty
-        // vector. It leaves just the helper: the calling test goes on with its next text.
+        // vector. It leaves just the helper: ExpectEachRefused goes on with its next text.
         ASSERT_EQ(records_.size(), 1u);
         const kio::Record& record = records_[0];
         EXPECT_EQ(record.kind, kio::Kind::Fatal);
@@ -262,6 +262,21 @@
         EXPECT_EQ(record.message, message);
     }
 
+    // Parses each text as a T and wants `fallback` and one report, whose message is `messageStart`
+    // followed by the text.
+    template <class T, std::size_t N>
+    void ExpectEachRefused(const std::string (&texts)[N], T fallback,
+                           const std::string& messageStart) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text \"" + text + "\"");
+            // ExpectOneFatalReport wants exactly one record in total, so the record of the previous
+            // text has to go first.
+            records_.clear();
+            EXPECT_EQ(FromString<T>(text), fallback);
+            ExpectOneFatalReport(messageStart + text);
+        }
+    }
+
     // Grows with every record logged while the sink is installed; loops over several texts must
     // clear it before each one.
     std::vector<kio::Record> records_;
@@ -313,16 +328,9 @@
         "FILETYPE_%s",
         "FILETYPE_SPOOL FILETYPE_JDFJMF",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("text \"" + text + "\"");
-        // ExpectOneFatalReport wants exactly one record in total, so the record of the previous
-        // text has to go first.
-        records_.clear();
-        EXPECT_EQ(FromString<FileType>(text), FILETYPE_BITMAP);
-        // The refused text is repeated whole and as it stands: "FILETYPE_%s" keeps its percent
-        // sign, and for the empty text the message ends in the space after the colon.
-        ExpectOneFatalReport("Value is not a FileType: " + text);
-    }
+    // The refused text is repeated whole and as it stands: "FILETYPE_%s" keeps its percent sign,
+    // and for the empty text the message ends in the space after the colon.
+    ExpectEachRefused(texts, FILETYPE_BITMAP, "Value is not a FileType: ");
 }
 
 // The same rules for the other enumeration, whose fallback is OPENMODE_WRITE. "OPENMODE_READX"
@@ -331,12 +339,7 @@
     const std::string texts[] = {
         "", "OPENMODE_READ ", "openmode_read", "OPENMODE_READX", "FILETYPE_SPOOL", "\n",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("text \"" + text + "\"");
-        records_.clear();
-        EXPECT_EQ(FromString<OpenMode>(text), OPENMODE_WRITE);
-        ExpectOneFatalReport("Value is not a OpenMode: " + text);
-    }
+    ExpectEachRefused(texts, OPENMODE_WRITE, "Value is not a OpenMode: ");
 }
 
 // Where the stream's read cursor is, without the sentry of tellg touching the state flags.
